The benchmark times completion only on a server that has nothing else to do. An editor asks for it as a letter is typed, right behind the change that brings the letter, when the new text is not yet checked. That delay is what an author feels, and no figure here shows it. Please add a measurement of completion while an attribute name is typed, with the same request on the checked text beside it, and with the time to publishDiagnostics. It should belong to a full run and also run alone with `--only typing`. The existing measurements should stay as they are.

The header promises a server driven as an editor drives it, and for changes that holds: they go out in bursts, as fast typing sends them. For requests it holds less well. `call` numbers one request, sends it alone and waits for its answer, so a completion timed through it reaches a server with no new text in front of it. In an editor the completion follows the `didChange` of the letter just typed, and the server has to answer about a text it has not checked yet.

Whether that costs more depends on the server: it may answer first and check afterwards, or it may finish the check and keep the request waiting. In the second case the delay would be the length of a check of 1,000 entries, and the printed figures would not hint at it. A benchmark should show which of the two happens, so the change and the request have to leave in one write.

The obvious route is to send the change with `send`, then use `call`, then `diagnosticsOf`. This breaks on frame order. `waitFor` hands back the first frame its predicate accepts, and the frames it refuses on the way are gone. Suppose version 2 is sent with request 2 behind it, and the server publishes the diagnostics before it answers. `call` looks for `"id":2,`, passes over the notification that ends in `,"version":2}}`, and returns the answer. `diagnosticsOf(2)` then waits for a notification that has already been read, until the read times out. Calling the two in the other order has the same fault when the answer comes first.

So one wait has to look for both frames. `changeAndCall` frames the change and the request, writes them together, and gives `waitFor` a predicate that notes the time of whichever frame comes and returns true only once it has seen both. With the frames of the example, the first call of the predicate records the diagnostics and returns false, and the second records the answer and returns true. The opposite order gives the same pair of times, so nothing has to be assumed about how the server schedules its work.

That predicate needs the two tests that `call` and `diagnosticsOf` now build inside their own lambdas. I prefer to give them names, `isLastAnswer` and `isDiagnosticsOf`, over writing the byte patterns a second time, because the version pattern rests on the order in which the server writes its keys and should stand in one place. The patterns themselves stay the same, and both methods still return what they return today.

`call` also parses the answer before it returns. A comment in this class says that an editor's own parsing is not the server's time, and the new measurement compares two answers, so neither should include parsing. I therefore split out `answerTo`, which returns the raw body, and let `call` parse what it gives. Callers of `call` get the same object for the same request, with ids counted up one by one as before.

Next is what to type. A new attribute without its value would leave the XML ill-formed after each letter, and an ill-formed text probably ends the check early, which would flatter the figures. Retyping a name that is already there avoids this: the first letter replaces the whole of `allowCut`, and the other seven are inserted one at a time. The value stays in place throughout, so the entry reads `a="…"`, then `al="…"`, and so on, well-formed at every step.

In positions, with `start` as the column of the name, version 2 replaces the range from `start` to `start + 8` with "a" and asks at `start + 1`. Version 3 inserts "l" at `start + 1` and asks at `start + 2`. Version 9 inserts the final "t" at `start + 7`, which restores the original line, so version 10 can start the next word with the same replacement. Ten words of eight letters give 80 samples.

The present `edit` cannot express these changes, since it knows only the space before the first entry's tag. Its envelope is what every `didChange` needs, though, so I move that into `didChange`, which takes the two ends of the range and the text, and let `edit` call it. For version 2 `edit` still inserts a space at line 3, character 4, and for version 3 it still replaces characters 4 to 5 with nothing. The messages of the existing measurements are therefore the same.

A figure under typing means little without one to hold it against. Once both frames are in, the loop asks for the same completion at the same caret again, now that the text is checked and the server is idle. Taking the two in turn lets them see the same load of the machine. The second request may profit from something the first one left warm in the server. That is acceptable, because it stands for the best case.

I print the median and also the slowest answer for the requests sent with a letter. A single late completion is noticeable to someone typing, and a median over 80 letters would hide it. The time to the diagnostics is printed as well, since a server could answer quickly by pushing the check back. I give no goal for these figures: the limits printed elsewhere were set for other situations, and a limit for this one should come after the numbers are known.

A server that dies midway needs some care. `waitFor` then returns an empty body and the predicate never sees one or both frames. If the times started at zero, a dead server would print as a very fast one. They start at infinity, so a missing frame shows up in the slowest answer at once, and in the medians when enough frames are missing. This is the reason for including `<limits>`.

The measurement opens its own client and leaves the `host-resource` rule out, because a note for each resource path would only add bytes to every notification. In `main` it gets a group of its own, between the speed group and the bodies, and the usage line names `typing`. A run without `--only` includes it and so takes longer, while `--only speed`, `--only bodies` and `--only documents` select what they select today.

There is no assertion to write in a program that prints timings, but a few things are worth checking by running it. `--only typing` should print one line with finite figures, and should end without a long pause, which would point to a lost frame. The diagnostics should arrive for every letter, including the versions where the name is only a prefix. The figures of the speed group should stay in their usual range, since `call`, `diagnosticsOf` and `edit` now go through the shared helpers.

@@ -4,13 +4,15 @@
 // prints the medians and their ratios: from didChange to publishDiagnostics (with the debounce
 // set to 0) against the check alone, hover and completion, and the server's peak memory after
 // 100 edits and after N (10,000 by default). Edits come in bursts of ten, as fast typing sends
-// them; each burst is waited for until its diagnostics are published. Then what an open
-// document costs: 10,000 files of 10 KB on disk opened and checked, (peak - idle) / 10,000.
-// Then one body of the largest size read, of the shapes that cost the most. Linux only: the
-// memory is read from /proc.
+// them; each burst is waited for until its diagnostics are published. Then completion while an
+// attribute's name is typed, asked for right behind each letter's change, beside the same
+// request once the text is checked. Then what an open document costs: 10,000 files of 10 KB on
+// disk opened and checked, (peak - idle) / 10,000. Then one body of the largest size read, of
+// the shapes that cost the most. Linux only: the memory is read from /proc.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -68,13 +70,31 @@
         m_server.waitForBytesWritten();
     }
 
+    // A message that asks for an answer, under the next id.
+    QJsonObject request(const QString &method, const QJsonValue &params)
+    {
+        QJsonObject object = message(method, params);
+        object.insert(QStringLiteral("id"), ++m_lastId);
+        return object;
+    }
+
+    // Whether body answers the last request made.
+    bool isLastAnswer(const QByteArray &body) const
+    {
+        const QByteArray id = "\"id\":" + QByteArray::number(m_lastId) + ',';
+        return body.contains(id);
+    }
+
+    // The answer's body, unparsed.
+    QByteArray answerTo(const QString &method, const QJsonValue &params)
+    {
+        send(request(method, params));
+        return waitFor([this](const QByteArray &body) { return isLastAnswer(body); });
+    }
+
     QJsonObject call(const QString &method, const QJsonValue &params)
     {
-        QJsonObject request = message(method, params);
-        request.insert(QStringLiteral("id"), ++m_lastId);
-        send(request);
-        const QByteArray id = "\"id\":" + QByteArray::number(m_lastId) + ',';
-        return QJsonDocument::fromJson(waitFor([&id](const QByteArray &body) { return body.contains(id); })).object();
+        return QJsonDocument::fromJson(answerTo(method, params)).object();
     }
 
     // The next frame whose body wanted picks, unparsed: an editor's own parsing is not the
@@ -93,14 +113,51 @@
         }
     }
 
-    // The diagnostics published for a version, as the server writes them: the keys of its
-    // objects in order, so that the version closes the notification.
+    // Whether body publishes the diagnostics of a version, as the server writes them: the keys
+    // of its objects in order, so that the version closes the notification.
+    static bool isDiagnosticsOf(const QByteArray &body, int version)
+    {
+        const QByteArray end = ",\"version\":" + QByteArray::number(version) + "}}";
+        return body.endsWith(end) && body.contains("\"method\":\"textDocument/publishDiagnostics\"");
+    }
+
     QByteArray diagnosticsOf(int version)
     {
-        const QByteArray end = ",\"version\":" + QByteArray::number(version) + "}}";
-        return waitFor([&end](const QByteArray &body) {
-            return body.endsWith(end) && body.contains("\"method\":\"textDocument/publishDiagnostics\"");
+        return waitFor([version](const QByteArray &body) { return isDiagnosticsOf(body, version); });
+    }
+
+    // When the answer to a request and the diagnostics of the change before it came, in
+    // milliseconds from sending both; infinity for one that never came.
+    struct Arrivals
+    {
+        double answer = std::numeric_limits<double>::infinity();
+        double diagnostics = std::numeric_limits<double>::infinity();
+    };
+
+    // Sends a change to version and a request behind it in one write, and waits for what both
+    // bring, in whichever order the server sends it.
+    Arrivals changeAndCall(const QJsonObject &change, int version, const QString &method, const QJsonValue &params)
+    {
+        Arrivals arrivals;
+        bool answered = false;
+        bool published = false;
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray bytes = Lsp::framed(QJsonDocument(change).toJson(QJsonDocument::Compact));
+        bytes += Lsp::framed(QJsonDocument(request(method, params)).toJson(QJsonDocument::Compact));
+        sendAll(bytes);
+        waitFor([&](const QByteArray &body) {
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (isLastAnswer(body)) {
+                arrivals.answer = now;
+                answered = true;
+            } else if (isDiagnosticsOf(body, version)) {
+                arrivals.diagnostics = now;
+                published = true;
+            }
+            return answered && published;
         });
+        return arrivals;
     }
 
     // The server's peak resident memory so far, and what it holds now, in MiB.
@@ -143,17 +200,23 @@
                                                     {QStringLiteral("text"), QString::fromUtf8(content)}}}});
 }
 
-// Types a space before the first entry's tag (line 4, column 5), or takes it away again.
-QJsonObject edit(const QString &uri, int version)
-{
-    const bool typing = version % 2 == 0;
-    const QJsonObject range{{QStringLiteral("start"), at(3, 4)}, {QStringLiteral("end"), at(3, typing ? 4 : 5)}};
+// The change that makes version of a document: text in place of what stands between two places.
+QJsonObject didChange(const QString &uri, int version, const QJsonObject &start, const QJsonObject &end,
+                      const QString &text)
+{
+    const QJsonObject range{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
     return Client::message(
         QStringLiteral("textDocument/didChange"),
         QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), version}}},
                     {QStringLiteral("contentChanges"),
-                     QJsonArray{QJsonObject{{QStringLiteral("range"), range},
-                                            {QStringLiteral("text"), typing ? QStringLiteral(" ") : QString()}}}}});
+                     QJsonArray{QJsonObject{{QStringLiteral("range"), range}, {QStringLiteral("text"), text}}}}});
+}
+
+// Types a space before the first entry's tag (line 4, column 5), or takes it away again.
+QJsonObject edit(const QString &uri, int version)
+{
+    const bool typing = version % 2 == 0;
+    return didChange(uri, version, at(3, 4), at(3, typing ? 4 : 5), typing ? QStringLiteral(" ") : QString());
 }
 
 double medianOf(std::vector<double> samples)
@@ -234,6 +297,51 @@
     std::printf("  %s: hover on a flag %.2f ms, on icoPath %.2f ms; completion of a flag %.2f ms, of icoPath "
                 "%.2f ms, of an attribute name %.2f ms (goal <= 5)\n",
                 shape.name, hover(flag), hover(icon), completion(flag), completion(icon), completion(name));
+}
+
+// Completion as an editor asks for it while an attribute's name is typed: right behind each
+// letter's change, about a text not yet checked; then the same request once it is. The name is
+// one the middle entry has, typed anew: its first letter replaces all of it, so that the text
+// stays well-formed and each check is a whole one.
+void measureTyping(const QString &tool, const BenchAddon &addon, const QByteArray &content)
+{
+    constexpr int kWords = 10;
+    const QString word = QStringLiteral("allowCut");
+    const int letters = int(word.size());
+    const int line = 3 + kEntries / 2;
+    const QString text = QString::fromUtf8(realisticEntry(kEntries / 2));
+    const int start = int(text.indexOf(QStringLiteral(" allowCut"))) + 1;
+    const QString method = QStringLiteral("textDocument/completion");
+
+    Client client(tool, {QStringLiteral("host-resource")});
+    const QString uri = QUrl::fromLocalFile(addon.configFile()).toString();
+    client.send(didOpen(uri, content));
+    client.diagnosticsOf(1);
+    int version = 1;
+    std::vector<double> answers;
+    std::vector<double> idleAnswers;
+    std::vector<double> diagnostics;
+    for (int round = 0; round < kWords; ++round) {
+        for (int typed = 0; typed < letters; ++typed) {
+            ++version;
+            const int replacedEnd = typed == 0 ? letters : typed;
+            const QJsonObject change = didChange(uri, version, at(line, start + typed), at(line, start + replacedEnd),
+                                                 word.mid(typed, 1));
+            const QJsonObject caret{{QStringLiteral("textDocument"), document(uri)},
+                                    {QStringLiteral("position"), at(line, start + typed + 1)}};
+            const Client::Arrivals arrivals = client.changeAndCall(change, version, method, caret);
+            answers.push_back(arrivals.answer);
+            diagnostics.push_back(arrivals.diagnostics);
+            QElapsedTimer timer;
+            timer.start();
+            client.answerTo(method, caret);
+            idleAnswers.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    const double slowest = *std::max_element(answers.begin(), answers.end());
+    std::printf("  typing an attribute name, %d letters: completion sent with the letter %.2f ms, the slowest "
+                "%.2f ms, once the text is checked %.2f ms; didChange to publishDiagnostics %.1f ms\n",
+                kWords * letters, medianOf(answers), slowest, medianOf(idleAnswers), medianOf(diagnostics));
 }
 
 void measureMemory(const QString &tool, const BenchAddon &addon, const QByteArray &content, int edits)
@@ -356,7 +464,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lsp_bench TOOL [--edits N] [--only speed|bodies|documents]\n");
+        std::fprintf(stderr, "usage: lsp_bench TOOL [--edits N] [--only speed|typing|bodies|documents]\n");
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
@@ -379,6 +487,8 @@
         measureSpeed(tool, addon, content, {"a note per resource path", {}});
         measureMemory(tool, addon, content, edits);
     }
+    if (only.isEmpty() || only == "typing")
+        measureTyping(tool, addon, content);
     if (only.isEmpty() || only == "bodies")
         measureBodies(tool);
     if (only.isEmpty() || only == "documents")
